The table reader used by the gain control tests ignores which element it is asked about, so the master and every channel always give the same answer. A report that read the master's control where it should read a channel's, or the other way round, would pass these table-based checks. The tests should be able to give the master and individual channels different controls. They should also pin down the log line for a channel with a scalar value, a channel whose query fails, the mix, and a device whose master has no control. Existing checks keep their expectations.

TableReader exists to produce states that a sound server cannot show, but it holds a single set of fields: hasDb, hasScalar, settable, the two optional errors and number. Its has, isSettable and value overrides leave the std::uint32_t parameter unnamed and answer from those fields. The comment on the fields says so openly: one table answers for the master and each channel.

That is enough to check how a set of answers turns into a State, but it cannot check which element was asked. The header gives the numbering: element 0 is the main control and element n + 1 belongs to channel n. It also says that the log line for a channel carries the text of element n + 1 followed by the text of element 0 in parentheses. With the present reader both texts are always identical, so swapping the two elements, or using the wrong offset, changes nothing that a table-based test could observe.

Take a reader with hasDb and settable true and number 3. Today has(decibels, 0) and has(decibels, 1) are both true and value returns 3 for both, so state gives State::decibels(3, true) for element 0 and for element 1 alike. Once the answers are kept per element and only element 0 is filled in, element 0 still gives State::decibels(3, true), while element 1 reports neither property and gives State::none().

I therefore move the six fields into a small Row struct and keep the rows in a std::map keyed by element number. The field names and defaults stay, so the overrides read as before apart from looking up the row first. I considered a second reader class that forwards to one TableReader per element, but that leaves two test readers with overlapping jobs, and the first one would still ignore its argument. A single field naming the one element that answers would not do either, because the log line needs the master and a channel to answer differently at the same time.

An element without a row has to behave sensibly, since a channel or master with no control is one of the states I want to show. The lookup returns a default Row in that case, which says no to both properties, just as an untouched reader does now. I prefer this to throwing from the map: a std::out_of_range would tie the tests to the order in which state asks its questions, and that order is not what they are about. The error precedence also stays: isSettable still throws the settable error before it looks at the flag.

The existing state cases build their readers through one lambda, so only its body changes: it fills row 0 with the same six values in the same order. Each case keeps its expected State for element 0. I add a second expectation to the loop, that element 1 of the same reader is State::none(). It costs one line and makes the four cases that have a control sensitive to the element passed through, including the two with errors.

The new test covers logLine with three rows that all differ. The master is a read-only decibel control at -12, the first channel is a settable scalar at 0.75, and the second channel fails its settable query with -50. Input 1 then has to read "settable, scalar 0.75 (master: read only, −12.0 dB)" after the device and input names, and Input 2 has to read "error -50" with the same master part. Under the present reader a single table could only print the same text in both positions.

The mix is worth pinning with the same table, because its line must carry the master's text alone and none of the channels' answers. Finally I erase row 0 and ask for Input 1 again: the channel keeps its scalar and the master part becomes "master: none". That follows from the documented format, which always includes the text of element 0. I compare whole lines, so punctuation and order are checked too, and the loss sign is written as U+2212.

@@ -287,24 +287,33 @@
 // A reader that answers from a table, for the states a sound server cannot show.
 class TableReader : public InputGainControl::Reader {
 public:
-    // Every field starts as false, zero or without a value: an untouched reader has no gain
-    // control at all. The element number is ignored by all three methods, so one table answers for
-    // the master and each channel.
-    bool hasDb = false, hasScalar = false, settable = false;
-    std::optional<int> settableError, valueError;
-    float number = 0;
-    bool has(InputGainControl::Property p, std::uint32_t) const override {
-        return p == InputGainControl::Property::decibels ? hasDb : hasScalar;
-    }
-    bool isSettable(InputGainControl::Property, std::uint32_t) const override {
+    // One element's answers. Every field starts as false, zero or without a value: an untouched row
+    // is an element with no gain control at all.
+    struct Row {
+        bool hasDb = false, hasScalar = false, settable = false;
+        std::optional<int> settableError, valueError;
+        float number = 0;
+    };
+    // By element number: 0 for the master, n + 1 for channel n. One left out answers as untouched.
+    std::map<std::uint32_t, Row> rows;
+    Row row(std::uint32_t element) const {
+        auto found = rows.find(element);
+        return found == rows.end() ? Row{} : found->second;
+    }
+    bool has(InputGainControl::Property p, std::uint32_t element) const override {
+        return p == InputGainControl::Property::decibels ? row(element).hasDb : row(element).hasScalar;
+    }
+    bool isSettable(InputGainControl::Property, std::uint32_t element) const override {
         // An error set here comes before the flag, so a case can give both and still see the query
         // fail.
-        if (settableError) throw InputGainControl::QueryError(*settableError);
-        return settable;
-    }
-    float value(InputGainControl::Property, std::uint32_t) const override {
-        if (valueError) throw InputGainControl::QueryError(*valueError);
-        return number;
+        const Row asked = row(element);
+        if (asked.settableError) throw InputGainControl::QueryError(*asked.settableError);
+        return asked.settable;
+    }
+    float value(InputGainControl::Property, std::uint32_t element) const override {
+        const Row asked = row(element);
+        if (asked.valueError) throw InputGainControl::QueryError(*asked.valueError);
+        return asked.number;
     }
 };
 
@@ -345,12 +354,7 @@
     auto reader = [](bool db, bool scalar, bool settable, std::optional<int> settableError,
                      std::optional<int> valueError, float number) {
         TableReader r;
-        r.hasDb = db;
-        r.hasScalar = scalar;
-        r.settable = settable;
-        r.settableError = settableError;
-        r.valueError = valueError;
-        r.number = number;
+        r.rows[0] = {db, scalar, settable, settableError, valueError, number};
         return r;
     };
     // clang-format off
@@ -362,7 +366,30 @@
         {reader(true, false, true, {}, 1852797029, 0), State::unreadable(1852797029, true)},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(InputGainControl::state(c.reader, 0), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(InputGainControl::state(c.reader, 0), c.expected);
+        // Just the master has a row, so the first channel must not show the master's answers.
+        EXPECT_EQ(InputGainControl::state(c.reader, 1), State::none());
+    }
+}
+
+TEST(InputGainControlText, LogLineReadsMasterAndChannelFromTheirOwnElements) {
+    // The master and both channels all answer differently, so a mixed-up element shows in the text.
+    TableReader reader;
+    reader.rows[0] = {true, false, false, {}, {}, -12};
+    reader.rows[1] = {false, true, true, {}, {}, 0.75f};
+    reader.rows[2] = {true, false, true, -50, {}, 0};
+    EXPECT_EQ(InputGainControl::logLine(reader, "Box", InputChoice::input(0)),
+              "Input gain control: Box, Input 1: settable, scalar 0.75 (master: read only, \u221212.0 dB)");
+    EXPECT_EQ(InputGainControl::logLine(reader, "Box", InputChoice::input(1)),
+              "Input gain control: Box, Input 2: error -50 (master: read only, \u221212.0 dB)");
+    EXPECT_EQ(InputGainControl::logLine(reader, "Box", InputChoice::mix()),
+              "Input gain control: Box, All inputs mixed: master: read only, \u221212.0 dB");
+
+    // A device may have a control for the channel and none for the master.
+    reader.rows.erase(0);
+    EXPECT_EQ(InputGainControl::logLine(reader, "Box", InputChoice::input(0)),
+              "Input gain control: Box, Input 1: settable, scalar 0.75 (master: none)");
 }
 
 }  // namespace
